EquipmentAutoSetup does not look for a scale as long as the host asks. A Timeout of 60 seconds is cut to 15 seconds, and with a scale library that lacks Zel_SearchEx the search ends after about 3 seconds even when Timeout is 5. A scale that is still starting up is then reported as not answering, although the user allowed time for it. Keep looking until the requested Timeout is used up, to a limit of one minute because the host's thread is blocked meanwhile. The method should still return shortly after a first answer, and timeouts up to 15 seconds with Zel_SearchEx should behave as they do now.

The host passes Timeout in seconds, and SearchDurationMs turns it into the duration of one library search. It clamps the value between kShortestSearchMs and kLongestSearchMs, so its own comment says that 60 s gives 15000. That upper bound belongs to the library, which clamps a single search to it. It says nothing about how long the host is prepared to wait, yet today it limits both.

The second gap is in the fallback. When Zel_SearchEx is absent, the code calls Zel_Search, which takes no duration. The library's header documents it as a search of 3000 ms. The present comment says the deadline bounds the wait in that case, but the wait loop also stops on search_.ended, and the end report arrives after about 3 seconds. With Timeout 5 the deadline of 7000 ms is therefore never reached, and the host gets a "no scale answered" failure about 2 seconds before the time it allowed.

One library call cannot cover a longer wait, because passing 60000 to Zel_SearchEx would just be clamped by the library. Keeping the loop running after the end report would not help either, since nothing polls the network any more by then. The wait has to consist of several searches in succession. I separate the two quantities: waitMs is what the host asked for, and durationMs is the share of it that one search takes.

The total still needs a ceiling, because the method blocks the host's thread and Timeout may be any positive number. I set kLongestWaitMs to 60000. The clamp stays in double before the cast, so a huge value still cannot overflow uint32_t. Small values keep their present result: 0.05 s still gives 100 ms.

Starting a search becomes a local lambda, startSearch, because it now happens in two places: once before the wait and again inside the loop. It takes its share from leftMs, resets search_, calls whichever export exists, throws on refusal as today, and sets the deadline for that one search. Wrapping the whole start-and-wait sequence in an outer loop would also work, but the wait loop already knows when a search has ended and whether anybody answered, so the decision to start another fits there.

I count the remaining time by subtracting planned durations instead of reading the clock. With Zel_SearchEx and a timeout up to 15 seconds, the first search takes all of waitMs and leftMs becomes 0, so exactly one search runs, even if its end report comes slightly early. The cost is that the total may run somewhat over the timeout. The present wait already allows kEndReportMs beyond the duration, so a modest overrun is nothing new.

Another search starts only when the previous one has reported its end, has no answers, and at least kShortestSearchMs remains. If the end report never comes, the deadline of that search stops the loop, as it does now. This also means that two searches of one call never run side by side, so the end report of one cannot be mistaken for that of the next. A remainder below 100 ms is dropped: a Timeout of 15.05 s gives one search of 15000 ms, because the library would stretch a 50 ms search anyway.

One detail needs care. The library sends the end report from the search's own thread, so that thread is probably still closing its UDP port when the report has just been handled. Whether a second search could collide with that port depends on how the library binds it, which still has to be checked. I therefore let the window dispatch for one more kDispatchSliceMs before the next start. If a later search is refused all the same, the host gets the existing failure text for a search that could not start, with the library's code, which is more useful than claiming that nobody answered.

Two examples show the difference when no scale answers. With Timeout 60 and Zel_SearchEx, the present code runs one search of 15000 ms and fails after about 15 seconds. The new code runs four searches of 15000 ms and fails after about a minute. With Timeout 5 and only Zel_Search, the present code fails after about 3 seconds. The new code takes 3000 from 5000, sees 2000 left and searches once more. That second search still lasts the library's 3 seconds, so the failure comes after about 6 seconds, inside the 7000 ms that the present deadline allows.

Tests should pin down the sequence of searches with a fake library that reports an end without answers: Timeout 20 should request durations of 15000 and then 5000, and Timeout 5 with Zel_SearchEx should request 5000 once. Another case should let a scale answer only the second search and check that its address is returned without a third search being started. A fake without Zel_SearchEx should see two calls for Timeout 5 and one for Timeout 2.

@@ -20,13 +20,18 @@
 // Runs a UDP search for scales and keeps the address of the first one that answers.
 // DEquipmentAutoSetup checks the host's arguments, resets search_ and starts the library's search,
 // which reports by messages to the notify window. While that window is being pumped, OnZelSearch
-// collects addresses in search_ and notes the end report. The wait stops at the end report, at a
+// collects addresses in search_ and notes the end report. A search that ends without an answer is
+// followed by another while the host's timeout lasts. The wait stops at the last end report, at a
 // deadline, or shortly after a first answer; then the address goes into the driver's fields and
 // into the document returned to the host.
 constexpr char16_t kNoScaleAnswered[] = u"no scale answered on the local network";
 // The library clamps a search's duration to these.
 constexpr uint32_t kShortestSearchMs = 100;
 constexpr uint32_t kLongestSearchMs = 15000;
+// The fixed duration of a Zel_Search.
+constexpr uint32_t kPlainSearchMs = 3000;
+// The longest wait made of several searches: the host's thread is blocked meanwhile.
+constexpr uint32_t kLongestWaitMs = 60000;
 constexpr uint32_t kPollPeriodMs = 500;
 // After the first answer, how long other scales get to answer the same poll.
 constexpr uint32_t kOtherAnswersMs = 300;
@@ -34,12 +39,12 @@
 constexpr uint32_t kEndReportMs = 2000;
 constexpr uint32_t kDispatchSliceMs = 50;
 
-// The search's duration for a timeout in seconds as the host gives it.
-uint32_t SearchDurationMs(double seconds) {
+// How long to look for scales, for a timeout in seconds as the host gives it.
+uint32_t SearchWaitMs(double seconds) {
     // Clamped as a double before the cast, so a huge timeout cannot overflow uint32_t: 0.05 s
-    // gives 100 ms, 5 s gives 5000 and 60 s gives 15000.
+    // gives 100 ms, 5 s gives 5000 and 90 s gives 60000.
     const double ms = std::clamp(seconds * 1000.0, static_cast<double>(kShortestSearchMs),
-                                 static_cast<double>(kLongestSearchMs));
+                                 static_cast<double>(kLongestWaitMs));
     return static_cast<uint32_t>(ms);
 }
 
@@ -82,7 +87,8 @@
         // A report of a search this object no longer waits for.
         return;
     }
-    // A zero wParam is the end report; it lets the waiting loop stop before its deadline.
+    // A zero wParam is the end report; it lets the waiting loop stop, or start another search,
+    // before its deadline.
     if (wParam == 0) {
         search_.ended = true;
         return;
@@ -145,37 +151,52 @@
             // "TO:", the address and the same port.
             const std::u16string settings =
                 FIP.empty() ? u"BROADCAST:" + portText : u"TO:" + FIP + u":" + portText;
-            const uint32_t durationMs = SearchDurationMs(seconds);
-            Log(u"  Поиск весов: UDP " + settings + u", не дольше " + Decimal(durationMs) + u" мс");
+            const uint32_t waitMs = SearchWaitMs(seconds);
+            Log(u"  Поиск весов: UDP " + settings + u", не дольше " + Decimal(waitMs) + u" мс");
             const ZelFunctions& zel = Zel().Functions();
-            // A fresh state drops the answers and the end mark of an earlier search. The active
-            // flag is set before the call, so that a report arriving at once is not ignored by
-            // OnZelSearch.
-            search_ = SearchState{};
-            search_.active = true;
             const std::string ansiSettings = platform::ToAnsi(settings);
-            // Zel_SearchEx may be absent from the loaded library. Zel_Search takes neither a poll
-            // period nor a duration, so then the deadline below is what bounds the wait.
-            FnError = zel.Zel_SearchEx
-                          ? zel.Zel_SearchEx("LAN:UDP", ansiSettings.c_str(), NotifyWindowHandle(),
-                                             WM_ZEL_SEARCH, kPollPeriodMs, durationMs)
-                          : zel.Zel_Search("LAN:UDP", ansiSettings.c_str(), NotifyWindowHandle(),
-                                           WM_ZEL_SEARCH);
-            if (FnError != 0) {
-                search_.active = false;
-                throw TV8Failure(u"Поиск весов не начат (UDP " + settings + u"): " +
-                                 GetErrorText(FnError));
-            }
             using Clock = std::chrono::steady_clock;
+            Clock::time_point deadline{};
+            // What the searches started so far leave of the wait: 60 s is four of 15000 ms.
+            uint32_t leftMs = waitMs;
+            const auto startSearch = [&] {
+                // Zel_SearchEx may be absent from the loaded library. Zel_Search takes neither a
+                // poll period nor a duration, so then a longer wait needs more searches.
+                const uint32_t durationMs =
+                    std::min(leftMs, zel.Zel_SearchEx ? kLongestSearchMs : kPlainSearchMs);
+                leftMs -= durationMs;
+                // A fresh state drops the answers and the end mark of an earlier search. The
+                // active flag is set before the call, so that a report arriving at once is not
+                // ignored by OnZelSearch.
+                search_ = SearchState{};
+                search_.active = true;
+                FnError = zel.Zel_SearchEx
+                              ? zel.Zel_SearchEx("LAN:UDP", ansiSettings.c_str(),
+                                                 NotifyWindowHandle(), WM_ZEL_SEARCH,
+                                                 kPollPeriodMs, durationMs)
+                              : zel.Zel_Search("LAN:UDP", ansiSettings.c_str(),
+                                               NotifyWindowHandle(), WM_ZEL_SEARCH);
+                if (FnError != 0) {
+                    search_.active = false;
+                    throw TV8Failure(u"Поиск весов не начат (UDP " + settings + u"): " +
+                                     GetErrorText(FnError));
+                }
+                // For a search of 5 s the deadline is 7000 ms after its start: 5000 for the
+                // search and 2000 for its end report.
+                deadline = Clock::now() + std::chrono::milliseconds(durationMs + kEndReportMs);
+            };
+            startSearch();
             const auto start = Clock::now();
-            // For a 5 s timeout the deadline is 7000 ms after the start: 5000 for the search and
-            // 2000 for its end report.
-            const auto deadline = start + std::chrono::milliseconds(durationMs + kEndReportMs);
             Clock::time_point firstAnswer{};
             // DispatchFor delivers the reports to OnZelSearch, so search_ changes inside this
             // loop. A null NotifyWindow ends it, as no report could come.
             while (!search_.ended && Clock::now() < deadline && NotifyWindow) {
                 NotifyWindow->DispatchFor(kDispatchSliceMs);
+                if (search_.ended && search_.answers.empty() && leftMs >= kShortestSearchMs) {
+                    // The ended search may still be closing its port: it gets one more slice.
+                    NotifyWindow->DispatchFor(kDispatchSliceMs);
+                    startSearch();
+                }
                 if (search_.answers.empty()) continue;
                 if (firstAnswer == Clock::time_point{}) firstAnswer = Clock::now();
                 if (Clock::now() - firstAnswer >= std::chrono::milliseconds(kOtherAnswersMs)) break;
